When a mail run opens an encrypted session, nothing is said about a trusted certificate that is about to expire. Mail keeps working until the day the certificate ends, and then alert mails stop going out without any notice beforehand.

Web runs already have a warning for this, governed by the certificate warning days setting. Mail runs should honour the same setting, with TLS from the first byte and after STARTTLS: log "Certificate expires in N days (DATE)" when a trusted certificate ends within that many days. Zero days must mean no warning, and the run must continue as it does now.

Secured receives the whole TlsResult of a handshake but uses the certificate only when a problem is named. If tls.problem.kind is None and the session is secure, it returns true at once. The certificate's end date is already in tls.certificate at that point, so the information is on hand and simply goes unused.

The gap matters more for mail than for an interactive page check. An alert mailer opens a session only when something has gone wrong, and it needs that session to work. Once the server's certificate has run out, the handshake ends with a certificate problem, and a run that does not accept untrusted certificates fails there. A line in the log some days earlier gives the user time to renew the certificate.

The rule and the wording already exist in the program. CertificateWarningDays reads the setting, with a default of 14 days and 0 for no warning, and the web runs describe their message as "Certificate expires in N days (DATE)". I reuse both, along with CertificateDate for the UTC date, so the user has one setting to learn and one message to look for. A separate mail setting would need another key and another form field for no clear benefit.

The check belongs in Secured, in the branch where no problem was found and the session is secure. Both kinds of encrypted run go through that function, and it already holds the sink for log lines. The alternative is to check in OpenMail after each handshake, but then the rule would stand twice and the TlsResult would have to be kept alive in a variable there. Plain sessions never reach Secured, so they cannot produce the line.

I leave the branch for accepted untrusted certificates alone. It already logs a warning and the exact problem, and such a run accepts an expired certificate just as it accepts a self-signed one. The coming end date would therefore not stop that run's mail. A trusted certificate still gets the notice even when the accept setting is on, because the branch depends on the problem found and not on the setting.

The warning goes to log and not to wording.failure. The failure callback may be a message box, and it tells the user that the session did not open, which would be false here. Secured still returns true, so the greeting, the second EHLO and whatever follows take the same path as before. If a later step fails, the warning is already in the log and is still correct.

For the time I use shell.clock.EpochMs() divided by 1000, because notAfter is in seconds since 1970 UTC. Clock is meant to be the one place that reads the wall clock, so a test can set the date instead of creating a certificate that is about to end. The cost is that this clock and the one used by the certificate verifier could disagree. If the remaining time comes out negative, I say nothing, since the handshake has just accepted the certificate and a negative count of days would only confuse.

The limit is compared in seconds, not in rounded days. With 14 days the limit is 1209600 seconds, and a certificate with exactly that much left is reported as "14 days". One more second and it stays silent. Comparing whole days after division would quietly stretch the window to almost 15 days. The multiplication is done in 64 bits because the seconds-per-day constant is a std::int64_t.

Take a clock at 2026-11-20 12:00 UTC, a setting of 14 and a trusted certificate ending 2026-11-25 18:00 UTC. Today Secured returns true and logs nothing about it. With the new code 453600 seconds are left, which is five whole days and six hours, so the log gets "Certificate expires in 5 days (2026-11-25)" and the function still returns true. With the setting at 0, the same certificate gives no line.

The short end needs some care with words. A certificate with 20 hours left has 72000 seconds, and integer division makes that 0 days. "Expires in 0 days" reads as if it had already ended, so I write "less than a day" there, and "1 day" in the singular. From two days up the text has the form the web runs document. A missing certificate gives no warning, and an end date left at its default of 0 lies far in the past for any real clock, so it gives none either.

Secured now needs the shell for the setting and the clock, which would lengthen two calls that are already identical. I put that call in a small local lambda in OpenMail, so the handshake and its judgement are written once and each mode only decides when to run it. The TLS options, server name and port stay the same, and session.Secure still runs only at the moment the lambda is called. OpenMail keeps its signature, so the tools that call it compile unchanged and notice only the extra log line. The comment at the top of the file also has to mention the warning.

Tests should cover a trusted certificate inside the window for both TLS from the first byte and STARTTLS, checking that the line appears once and that the result is still ready. They should also pin the exact limit and one second beyond it, a setting of 0, and the two short wordings. A last case is an accepted untrusted certificate near its end, which should log only its two existing lines. Existing tests that compare a whole log could be affected if their certificate ends within 14 days of their clock, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Opens an SMTP session for a mail run, in this order: the checks on the user name and password,
  * then the connection, TLS from the first byte when asked, the greeting, HELO or EHLO, STARTTLS
  * with a second EHLO, and finally the login. Secured turns the handshake's outcome into the web
- * runs' wording. Each failure after the wording's own report goes through `abort`, which logs
+ * runs' wording, and warns of a trusted certificate that ends within the days set for the web
+ * runs' warning. Each failure after the wording's own report goes through `abort`, which logs
  * "Transmission aborted" and returns a not-ready result.
  */
 #include "web/mail_run.h"
@@ -10,15 +11,44 @@
 #include "shell/shell.h"
 #include "web/web_run.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace korvane {
 
 namespace {
 
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// How long a certificate still lasts, in whole days: "5 days", "1 day", "less than a day".
+std::string TimeLeftText(std::int64_t seconds) {
+    const std::int64_t days = seconds / kDaySeconds;
+    if (days == 0)
+        return "less than a day";
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The warning for a certificate that ends within the days of the web settings; nothing when it
+// lasts longer, when the server showed none, or when the setting is 0 (never warn).
+std::optional<std::string> ExpiryWarning(const Shell& shell,
+                                         const std::optional<CertificateFacts>& certificate) {
+    const int warningDays = CertificateWarningDays(shell.settingsFile);
+    if (!certificate || warningDays == 0)
+        return std::nullopt;
+    const std::int64_t left = certificate->notAfter - shell.clock.EpochMs() / 1000;
+    // An end already past is the handshake's to judge, not a matter for this warning.
+    if (left < 0 || left > warningDays * kDaySeconds)
+        return std::nullopt;
+    return "Certificate expires in " + TimeLeftText(left) + " (" +
+           CertificateDate(certificate->notAfter) + ")";
+}
+
 // The handshake's outcome, worded as for the web runs; true when the dialogue goes on encrypted.
-bool Secured(SmtpSession& session, const TlsResult& tls, const std::string& server,
-             const OpenWording& wording, const LineSink& log) {
+// A trusted certificate that ends soon is warned of in the log.
+bool Secured(const Shell& shell, SmtpSession& session, const TlsResult& tls,
+             const std::string& server, const OpenWording& wording, const LineSink& log) {
     // If a certificate problem is named but the session still became secure, the handshake went
     // through despite it. The problem is then logged with a warning and the dialogue goes on.
     if (tls.problem.kind != CertificateProblem::Kind::None) {
@@ -31,8 +61,13 @@
         log(line);
         return true;
     }
-    if (session.IsSecure())
+    if (session.IsSecure()) {
+        // The certificate is trusted today; once it has ended, the mail would stop. So its end is
+        // told in time, and the dialogue goes on.
+        if (const std::optional<std::string> warning = ExpiryWarning(shell, tls.certificate))
+            log(*warning);
         return true;
+    }
     // With no problem named and no secure session, the TLS failure text is used, or strerror of
     // its error code when that text is empty.
     wording.failure("Secure connection failed: " +
@@ -74,8 +109,12 @@
     // An account port of 0 means the default MailPort.
     const std::uint16_t port = account.port != 0 ? account.port : MailPort();
     const TlsClient::Options tls{AcceptUntrustedCertificates(shell.settingsFile)};
-    if (security == MailSecurity::Tls &&
-        !Secured(session, session.Secure(tls, job.server, port), job.server, wording, log))
+    // The handshake and its report, the same from the first byte and after STARTTLS.
+    const auto secured = [&] {
+        return Secured(shell, session, session.Secure(tls, job.server, port), job.server, wording,
+                       log);
+    };
+    if (security == MailSecurity::Tls && !secured())
         return abort();
     // The greeting is read after an implicit TLS handshake, so in that mode it arrives encrypted.
     const bool welcomed = session.ReadGreeting();
@@ -92,7 +131,7 @@
             wording.failure(kNoStartTls);
             return abort();
         }
-        if (!Secured(session, session.Secure(tls, job.server, port), job.server, wording, log))
+        if (!secured())
             return abort();
         greeted = session.Ehlo(job.server);
     }
